The test of a failed CSV export changes the file size limit and the SIGXFSZ handling of the whole test process. If setting the limit fails, it returns with the signal still ignored, and it never notices when the old limit cannot be put back. Later tests in the process should find both as they were, and a failed restore should be reported.

The failure tests also accept too much. They should notice anything left behind in the export directory, including when no earlier export existed, and should check the full contents of the old and the new export.

FailedWriteKeepsPreviousExport simulates a full disk with RLIMIT_FSIZE. It reads the limit, ignores SIGXFSZ, lowers the soft limit to 4096, calls Write, and then restores the limit and the handler in two plain statements. Both settings belong to the process and not to the test, so whatever this test leaves behind also applies to the tests that run after it in the same process.

The restore only happens on the straight path. The ASSERT_EQ around the lowering setrlimit call comes after std::signal has already installed SIG_IGN, and a failed ASSERT_EQ returns from the test body at once. Suppose the hard limit in the environment is 2048: a soft limit of 4096 exceeds it, setrlimit fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. An exception thrown inside Write would be worse, because the 4096-byte limit would stay in force as well. Finally, the result of the restoring setrlimit is dropped, so a failure there would only show up later as puzzling write errors in unrelated tests.

I want the restore tied to scope, so a small class in the anonymous namespace takes over both settings. Its constructor saves the limit, ignores the signal and lowers the limit, and its destructor undoes what was actually done. The alternative is to move the restoring statements before each early return, but that has to be repeated for each new exit and does nothing for exceptions. With the class and the same hard limit of 2048, the test still fails, because the limit could not be set, but the destructor puts the old SIGXFSZ handler back before the test ends.

The order inside the destructor matters. The limit must be raised again before the signal handler returns, as the present code does, because otherwise a write in between could raise SIGXFSZ with its default action. The destructor must also skip whatever never happened: if getrlimit fails, there is no saved limit to restore, and SIG_ERR marks the case where no handler was replaced. EXPECT_EQ is suitable for the restore itself, since it is non-fatal and may be used in a destructor.

The limited scope should contain as little as possible. If the test output goes to a file that is already larger than 4096 bytes, a failure message printed under the limit could itself be lost. I therefore only store the results of the writes inside the scope and check them once it has closed. The one assertion that stays inside asks whether the limit was set, and when that fails, the lower limit is not in force.

The same scope lets me cover a case that this test leaves out. The writer's header promises that a failed write keeps an earlier file and also that no new file is left behind. The present test only exports over an existing export.csv, so it says nothing about a failed export to a name that does not exist yet. A second Write to new.csv under the same limit covers that. The directory must then contain export.csv and nothing else.

The directory check itself needs to be wider. It uses QDir::Files, which omits subdirectories and hidden entries, so a leftover temporary file with a leading dot would pass unnoticed. I put the listing into the fixture with AllEntries, Hidden and NoDotAndDotDot, because UnwritablePath needs it too. There the only check after the failed write is QFile::exists on the requested path, which cannot see a stray file under another name. For file/out.csv it also says nothing about whether the regular file in the way kept its text. After each failed path I expect the listing to be just "file", and its contents to be still "not a directory".

The contents of the exports are also checked too loosely. The variable previous is whatever ReadFile returns, and ReadFile gives an empty string when it cannot read a file, so two failed reads would compare equal. Asserting the header line and the old/export row first removes that possibility. The last check only asks for more than 4096 bytes, so a new export cut off at 5000 bytes would pass today.

To close that gap I build the expected text in the loop that builds the rows. Row 0 gives "label 0" in quotes, a comma, and forty Z characters in quotes, followed by a line feed, which is 53 bytes after the 18-byte header. With 2000 rows the whole text is far larger than 5000 bytes, so the truncated file fails an equality check. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both large texts. The size check stays, as it also documents that the export really exceeds the limit.

The expectations follow from what the writer's header documents: quoted fields, "\n" line ends, replacement only once the file is written whole, and nothing left behind after a failure. The writer therefore needs no change. The only new include is the standard string header, for std::to_string.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,40 @@
     }
     return model;
 }
+
+// While it lives, a write of this process past nBytes in a file fails, as on a
+// full disk, and raises no SIGXFSZ. Both settings are the whole process's, so
+// they are put back on destruction, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = nBytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        fSet = oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: without it no write can raise the signal.
+        if (fSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool IsSet() const { return fSet; }
+
+private:
+    struct rlimit saved = {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool fSet = false;
+};
 
 class CSVModelWriterTest : public testing::Test
 {
@@ -49,6 +84,13 @@
             writer.addColumn("Address", 1, Qt::EditRole);
         }
         return writer.write();
+    }
+
+    // The names of everything in the directory, hidden entries included.
+    QStringList Entries() const
+    {
+        return QDir(QString::fromStdString(dir.Path().string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -119,6 +161,8 @@
     for (const QString& path : {Path("missing/out.csv"), Path("file/out.csv")}) {
         EXPECT_FALSE(Write(path, model.get())) << path.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(Entries(), QStringList({"file"})) << path.toStdString();
+        EXPECT_EQ(ReadFile(dir.Path() / "file"), "not a directory") << path.toStdString();
     }
 }
 
@@ -127,29 +171,38 @@
     const auto small = Model({{"old", "export"}});
     ASSERT_TRUE(Write(Path("export.csv"), small.get()));
     const std::string previous = ReadFile(dir.Path() / "export.csv");
+    ASSERT_EQ(previous, "\"Label\",\"Address\"\n\"old\",\"export\"\n");
+
+    QList<QStringList> rows;
+    std::string expected = "\"Label\",\"Address\"\n";
+    for (int i = 0; i < 2000; i++) {
+        rows.append({QString("label %1").arg(i), QString(40, 'Z')});
+        expected += "\"label " + std::to_string(i) + "\",\"" + std::string(40, 'Z') + "\"\n";
+    }
+    const auto big = Model(rows);
 
     // A file size limit below the new export's size makes its writes fail, as
-    // a full disk would.
-    QList<QStringList> rows;
-    for (int i = 0; i < 2000; i++) rows.append({QString("label %1").arg(i), QString(40, 'Z')});
-    const auto big = Model(rows);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool fWritten = Write(Path("export.csv"), big.get());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(fWritten);
+    // a full disk would. The results are checked after the limit is lifted,
+    // since it would hold for the test's own output too.
+    bool fReplaced = true;
+    bool fCreated = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        fReplaced = Write(Path("export.csv"), big.get());
+        fCreated = Write(Path("new.csv"), big.get());
+    }
+
+    EXPECT_FALSE(fReplaced);
+    EXPECT_FALSE(fCreated);
     EXPECT_EQ(ReadFile(dir.Path() / "export.csv"), previous);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path().string())).entryList(QDir::Files), QStringList({"export.csv"}));
-
-    // Without the limit the new export replaces the old one.
+    EXPECT_EQ(Entries(), QStringList({"export.csv"}));
+
+    // Without the limit the new export replaces the old one, whole.
     ASSERT_TRUE(Write(Path("export.csv"), big.get()));
-    EXPECT_GT(ReadFile(dir.Path() / "export.csv").size(), 4096u);
+    const std::string replaced = ReadFile(dir.Path() / "export.csv");
+    EXPECT_GT(replaced.size(), 4096u);
+    EXPECT_TRUE(replaced == expected) << replaced.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
